The driving test for which traffic a car sees describes the moving car's detection list as text, but the test only checks whether that text is the empty list. Any other value makes North detect Side, so a list naming a different path, or several paths, can't be expressed and isn't covered. I'd like the table to state which paths North detects and have exactly those apply. Please cover a list naming only an unrelated path, a list naming several, detection being one-way, and a list that changes while a car is already driving.

The table in TrafficCountsOnTheOwnPathAndOnDetectedPaths has a `detects` column that looks like scene JSON. Two rows hold `[]` and another holds a reference to Side's TRX_Path. Nothing parses it. The loop body clears North's `pathsDetect`, compares the string with "[]", and on any difference pushes Side. The column is really a boolean written as a list.

That matters because the row text promises more than the test does. Suppose I add a row whose `detects` reads `["@Other#TRX_Path"]` with `collides` set to true. The string differs from "[]", so the present lines put Side on North's list, and the moving car is set up to see exactly the car it should miss. The row would then most likely fail for a reason its own text contradicts.

The existing rows also leave a gap in what they prove. North's list is either empty or holds Side alone. Sensors that treated any non-empty list as "see everyone", or that looked only at the first entry, would satisfy both of those states. `pathsDetect` is a vector of handles, and its header comment says it holds the paths whose cars count as obstacles, so membership is the property worth pinning.

I make the column a vector of path names and add a helper, `setDetects`, that clears a path's list and pushes the component of each named path in order. With the names {"Other"}, the new lines leave North with Other alone. With {"Other", "Side"} it gets both, Other first. The empty vector gives an empty list, and {"Side"} gives Side alone, so the three present rows keep their meaning and their expected results.

The column's spelling suggests another way: feed the text into the scene JSON as North's own `pathsDetect` field. I decide against it. The test clears the list after the first frame, which suggests the path may fill it in while starting up, though that still has to be checked. Setting the list after that frame keeps the order the test already relies on, and it also lets a test change the list later, which JSON can't do.

A list naming an unrelated path needs such a path in the scene. Side's JSON also appears twice, once in this test and once in the test of the wedged car. I move it into one constant, `kSidePaths`, and put a second path, Other, next to it with no points and no cars. Other has no collider, so it can't touch either vehicle. The wedged-car test gets Other as well, but its North list is still emptied as before, so its situation doesn't change.

Two rows join the table. With only Other detected, the standing car is on Side, which North doesn't name, so the outcome should match the row with the empty list: a collision. With Other and then Side detected, the result should match the row with Side alone: no collision. Putting Other first is deliberate, because a lookup that stopped at the first entry would get this row wrong.

A full drive is a slow and indirect way to learn that a list lookup is broken, so I also want a direct check on `TRX_Path::detects` in the path fixture. It clears both lists first, since I don't want to assume what one frame of running leaves in them. It then asks the question with P's list empty, with only a third path on it, and with Q added after that path. The answers have to be false, false and true, and the third path has to remain detected once Q joins it.

The same check covers direction. With Q on P's list and Q's own list empty, `p->detects(q)` is true and `q->detects(p)` must be false. The header says the method tells whether cars on the other path count for the cars of this path, so it isn't symmetric. I leave out a path asking about itself, because cars on the same path are already covered by the driving row "same path", and the direct answer for that case isn't something these checks establish.

The last case is a list that changes under a moving car. The present rows set it before the moving car exists, so a car that copied the list when it was created would pass them. In the new test North starts with an empty list, the moving car is spawned at 5 m and drives for 30 frames, and only then does Side go on the list. The standing car is at 60 m, so the moving car must still stop short of it.

The timing has to leave no doubt. Thirty frames at the default step of 1/60 s are half a second, and a car starting from rest can't cover much of the 55 m between the two in that time. I still assert that it's below 30 m before the list changes, so that if the car template ever becomes much faster, the test fails at its premise and not at its conclusion. After that it runs 25 seconds more and expects no collision between AI vehicles, with the moving car's origin at least 3.5 m behind the standing one.

The costs are modest. The two extra rows and the new test simulate about another 75 seconds of driving in small scenes with two cars each. `setDetects` dereferences the result of `findByPath` directly, as the lines it replaces do, so a misspelt name in a row crashes the test instead of quietly choosing another setup. The file now uses std::vector by name, so it includes the header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -158,6 +159,19 @@
   EXPECT_EQ(car->CurrentPoint, 2);
 }
 
+TEST_F(CarPathTest, APathDetectsWhatItsListNamesAndNotTheOtherWayRound) {
+  TRX_Path* third = world.scene().createObject("Third")->addComponent<TRX_Path>();
+  p->pathsDetect.clear();
+  q->pathsDetect.clear();
+  EXPECT_FALSE(p->detects(q));
+  p->pathsDetect.push_back(third);
+  EXPECT_FALSE(p->detects(q));  // a list without Q on it, though not empty
+  p->pathsDetect.push_back(q);
+  EXPECT_TRUE(p->detects(q));
+  EXPECT_TRUE(p->detects(third));
+  EXPECT_FALSE(q->detects(p));  // Q's own list is empty
+}
+
 TEST_F(CarPathTest, AfterTheLastPointTheCarHeadsForPointZero) {
   car->Speed = 0;
   TRX_PathPoint* last = point("Q/Q1");
@@ -238,6 +252,22 @@
   car->getComponent<AICarController>()->path =
       world.scene().findByPath(pathName)->getComponent<TRX_Path>();
   return car;
+}
+
+// Two more paths for the straight road: Side has one point, a brake zone on the lane at 60 m
+// that holds a car standing there; Other has neither points nor cars.
+constexpr const char* kSidePaths = R"(
+  {"name": "Side", "components": [{"type": "TRX_Path"}], "children": [
+    {"name": "S0", "position": [0, 0, 60], "components": [{"type": "TRX_PathPoint", "BrakeZone": true}]}]},
+  {"name": "Other", "components": [{"type": "TRX_Path"}]})";
+
+// Makes the named paths the whole detection list of the path `pathName`, in this order.
+void setDetects(support::EngineWorld& world, const char* pathName,
+                const std::vector<const char*>& detected) {
+  TRX_Path* path = world.scene().findByPath(pathName)->getComponent<TRX_Path>();
+  path->pathsDetect.clear();
+  for (const char* name : detected)
+    path->pathsDetect.push_back(world.scene().findByPath(name)->getComponent<TRX_Path>());
 }
 
 TEST(CarSensors, ARedStopBoxHoldsTheCarsItIsFor) {
@@ -275,21 +305,19 @@
   const struct {
     const char* name;
     const char* standingPath;
-    const char* detects;  // pathsDetect of North
+    std::vector<const char*> detects;  // the paths in North's pathsDetect
     bool collides;
-  } cases[] = {{"same path", "North", "[]", false},
-               {"other path, not detected", "Side", "[]", true},
-               {"other path, detected", "Side", "[\"@Side#TRX_Path\"]", false}};
+  } cases[] = {{"same path", "North", {}, false},
+               {"other path, not detected", "Side", {}, true},
+               {"other path, only a third one detected", "Side", {"Other"}, true},
+               {"other path, detected", "Side", {"Side"}, false},
+               {"other path, detected after a third one", "Side", {"Other", "Side"}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::EngineWorld world;
-    load(world, straightRoad(R"({"name": "Side", "components": [{"type": "TRX_Path"}], "children": [
-        {"name": "S0", "position": [0, 0, 60], "components": [{"type": "TRX_PathPoint", "BrakeZone": true}]}]})"));
+    load(world, straightRoad(kSidePaths));
     world.frames(1);
-    world.scene().findByPath("North")->getComponent<TRX_Path>()->pathsDetect.clear();
-    if (std::string(c.detects) != "[]")
-      world.scene().findByPath("North")->getComponent<TRX_Path>()->pathsDetect.push_back(
-          world.scene().findByPath("Side")->getComponent<TRX_Path>());
+    setDetects(world, "North", c.detects);
     // The standing car: held by a brake zone under it (its own path's, or Side's one point).
     eng::GameObject* standing = spawnCar(world, c.standingPath, 60);
     if (std::string(c.standingPath) == "North") {
@@ -307,6 +335,24 @@
   }
 }
 
+TEST(CarSensors, APathDetectedOnlyOnceTheCarIsDrivingStillCounts) {
+  // North's list is empty when the moving car sets off; Side goes on it while the standing
+  // car is still far ahead, and the moving car stops behind that one.
+  support::EngineWorld world;
+  load(world, straightRoad(kSidePaths));
+  world.frames(1);
+  setDetects(world, "North", {});
+  eng::GameObject* standing = spawnCar(world, "Side", 60);
+  world.frames(30);
+  eng::GameObject* moving = spawnCar(world, "North", 5);
+  world.frames(30);
+  ASSERT_LT(moving->transform().position().z, 30.0f) << "still far from the standing car";
+  setDetects(world, "North", {"Side"});
+  world.frames(25 * 60);
+  EXPECT_EQ(game::TrafficStats::of(world.scene()).aiAiCollisions, 0);
+  EXPECT_LT(moving->transform().position().z, standing->transform().position().z - 3.5f);
+}
+
 TEST(CarSensors, ThePlayersBusParkedAheadIsSeen) {
   // The city bus as the player's vehicle, parked across nothing but the lane: the car stops
   // behind it without touching it.
@@ -350,10 +396,9 @@
   // count it, the first touch does. The moving car stops pushing, and after a while against
   // it backs off (there is room behind), instead of shoving it down the road.
   support::EngineWorld world;
-  load(world, straightRoad(R"({"name": "Side", "components": [{"type": "TRX_Path"}], "children": [
-      {"name": "S0", "position": [0, 0, 60], "components": [{"type": "TRX_PathPoint", "BrakeZone": true}]}]})"));
+  load(world, straightRoad(kSidePaths));
   world.frames(1);
-  world.scene().findByPath("North")->getComponent<TRX_Path>()->pathsDetect.clear();
+  setDetects(world, "North", {});
   eng::GameObject* standing = spawnCar(world, "Side", 60);
   world.frames(30);
   eng::GameObject* moving = spawnCar(world, "North", 5);
